The object-kind tests that accept several kinds each spell out their own list, up to nine entries long. Many of these lists contain one another, but that is stated only in comments or not at all, so a new object kind has to be entered by hand in every list it concerns, and a missed one compiles without complaint. State each shared group of kinds once, let the wider tests follow from the narrower ones, and make the build fail when a documented inclusion or exclusion between the groups stops holding. The answers of the tests must stay the same.

Except for is_objc_category_def, the object-kind tests all go through is_object_of_kind, which takes a std::initializer_list of tobjecttyp values, reads the kind with object_kind_of and walks the list. That part is sound. The weakness is in what the callers pass: every test that passes more than one kind writes its list from scratch, and the pair odt_interfacecom and odt_interfacecorba turns up in nine of these thirteen lists.

The lists are not independent. is_reference_object_def accepts what is_class_interface_or_objc_def accepts plus odt_javaclass and odt_interfacejava. is_class_or_interface_any_def adds odt_dispinterface to that, and is_implicitly_dereferenced_def adds odt_helper once more. The comments say so in words, but the compiler knows nothing of it. Someone who adds a kind to the first list and forgets the other three gets a clean build and one test, is_reference_object_def, that contradicts its own comment.

These answers matter well beyond symbols. The routine parser checks an object type with is_class_or_interface_any_def, the directive parser combines is_class_or_any_interface_def with is_objc_class_or_protocol_def, and the constant-conversion check uses is_class_interface_or_objc_def. A kind that falls out of one list would probably show up as a misleading error on valid source, far away from the cause. So I want the relations in the code, and I want no answer to move while I do it.

I introduce a small value class, object_kind_set, with one bit per kind in a uint32_t, and named constexpr groups built from it. The larger groups are written as a smaller group plus what they add, for example reference_object_kinds + odt_dispinterface. A reader then sees the difference between two tests directly, instead of comparing two lists of seven and eight names by eye.

The obvious alternative is to let the tests call each other, as is_interface_like_def already does with is_objc_category_def. is_class_or_interface_any_def could return is_reference_object_def(def) || is_dispinterface_def(def). That expresses the relation too, but each step repeats object_kind_of, with its dynamic_cast, for every definition that fails the earlier step. It also gives me nothing to check at compile time. With sets, the kind is read once and the question is a single mask test.

The other candidate is tenumset, which symdef.h uses for tgenericconstraintflags. It would look natural here, but I would have to confirm that its construction and union work in constant expressions, and the compile-time checks depend on exactly that. A local class of a few lines in the unnamed namespace avoids the question and leaves the shared template alone.

Composition brings a risk of its own: a kind put into a small group now reaches every group above it, wanted or not. For that reason the groups are followed by static_assert lines that name the kinds a group must keep out. reference_object_kinds may not contain odt_object, odt_dispinterface or odt_helper, which is what the comment on is_reference_object_def promises today. interface_like_kinds may not contain odt_objcclass, because only classes marked as class helpers count there, and is_objc_category_def decides that.

A few inclusions hold today without being part of how the groups are built. Every kind in interface_like_kinds is also in class_or_interface_any_kinds, and so is every kind in class_or_any_interface_kinds. I assert those as well, since nobody would notice them breaking otherwise.

Take a definition with object_kind odt_helper. At present is_reference_object_def compares it with seven kinds, finds none and returns false, while is_implicitly_dereferenced_def finds it among its nine and returns true. In the enumeration odt_helper has the value 12, so its bit is 0x1000. reference_object_kinds has the value 0x664A, which lacks that bit, and the answer is false again. Adding odt_dispinterface gives 0x674A, and adding odt_helper gives 0x774A for implicitly_dereferenced_kinds, which has the bit, so the answer stays true.

The shift needs one precaution. tobjecttyp is a one-byte enumeration that is also stored in unit files, so a damaged file could in principle deliver a value such as 40. The present loop compares 40 with each listed kind and returns false. A plain shift by 40 on a 32-bit value would be undefined, so contains first checks that the kind is below 32 and returns false otherwise. In the constexpr groups no such guard is needed, because a shift that is too wide does not compile there.

is_object_of_kind keeps its contract. object_kind_of leaves its output unwritten when it returns false, and the && ensures that the set is asked only after a true result, just as the early return does now. Nil, other definitions and odt_none therefore still give false. Tests for a single kind can go on passing a braced kind such as {odt_interfacecom}, because the set has a constructor for an initializer list, so I leave them as they are.

The two class-reference tests have the same body except for the kind they finally ask about. I give them one helper, is_class_ref_to_kind, which checks for nil and classrefdef and then puts the target through is_object_of_kind. is_objc_class_ref_def passes odt_objcclass and is_java_class_ref_def passes odt_javaclass, which are the kinds that is_objc_class_def and is_java_class_def stand for by name. A class reference without a target still ends in false, because object_kind_of rejects nil.

Some comments have to follow. The one on is_interface_like_def warns against listing odt_objcclass "here", and the list is no longer there, so it has to name the group. The explanation of reference_object_kinds belongs with the group. The note on is_implicitly_dereferenced_def keeps its remark that records are decided first by target, because a recorddef never reaches the kind set on other systems either. The names and signatures of the tests do not change, so no caller has to be touched.

A test should pin the public answers, not the class. The useful form is a table over all fifteen tobjecttyp values with the expected result of each multi-kind test, plus nil and a non-object definition. The rows for odt_dispinterface, odt_helper and odt_object deserve the most attention, because that is where neighbouring tests differ. An odt_objcclass with and without oo_is_classhelper should be checked against is_interface_like_def. Such a table passes against the present lists too, so it can be written first and used to confirm that nothing moves.

@@ -1,5 +1,6 @@
 // The object-kind tests and the table of standard types.
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "base/systeminfo.h"
@@ -38,6 +39,103 @@
 
 namespace {
 
+// A set of object kinds, one bit per kind. Every operation is constexpr, so the groups below are
+// put together, and checked against each other, while this file is compiled.
+class object_kind_set {
+public:
+  // Not explicit, so that a group can be extended by one kind: group + odt_helper.
+  constexpr object_kind_set(tobjecttyp kind) : bits_(bit_of(kind)) {}
+  constexpr object_kind_set(std::initializer_list<tobjecttyp> kinds) {
+    for (tobjecttyp kind : kinds) bits_ |= bit_of(kind);
+  }
+
+  // The kind of a definition comes from a stored byte and may be any value if the unit file is
+  // damaged. A value without a bit is in no set, and must not reach the shift.
+  constexpr bool contains(tobjecttyp kind) const {
+    return kind < bit_count && (bits_ & bit_of(kind)) != 0;
+  }
+  // Whether every kind of the other set is in this one.
+  constexpr bool includes(object_kind_set other) const {
+    return (bits_ & other.bits_) == other.bits_;
+  }
+  // Whether the two sets have a kind in common.
+  constexpr bool intersects(object_kind_set other) const { return (bits_ & other.bits_) != 0; }
+
+  // The union of both sets.
+  friend constexpr object_kind_set operator+(object_kind_set left, object_kind_set right) {
+    return object_kind_set(left.bits_ | right.bits_);
+  }
+
+private:
+  static constexpr int bit_count = 32;
+
+  constexpr explicit object_kind_set(uint32_t bits) : bits_(bits) {}
+
+  // In a constexpr group a kind of bit_count or above is a compile error.
+  static constexpr uint32_t bit_of(tobjecttyp kind) { return uint32_t{1} << kind; }
+
+  uint32_t bits_ = 0;
+};
+
+// The groups of kinds behind the tests that accept more than one kind. A larger group is written
+// as a smaller one plus what it adds, so a kind put into a small group reaches every group built
+// on it.
+
+constexpr object_kind_set pascal_interface_kinds{odt_interfacecom, odt_interfacecorba};
+constexpr object_kind_set com_or_dispinterface_kinds{odt_interfacecom, odt_dispinterface};
+constexpr object_kind_set class_or_object_kinds{odt_class, odt_object};
+constexpr object_kind_set objc_class_or_protocol_kinds{odt_objcclass, odt_objcprotocol};
+constexpr object_kind_set java_class_or_interface_kinds{odt_javaclass, odt_interfacejava};
+
+// Interfaces of every language. Objective-C categories are missing because their kind alone does
+// not identify them; is_interface_like_def asks for them separately.
+constexpr object_kind_set interface_like_kinds =
+    pascal_interface_kinds + object_kind_set{odt_dispinterface, odt_objcprotocol, odt_interfacejava};
+
+constexpr object_kind_set class_object_or_interface_kinds =
+    pascal_interface_kinds + class_or_object_kinds;
+
+constexpr object_kind_set class_or_pascal_interface_kinds = pascal_interface_kinds + odt_class;
+constexpr object_kind_set class_or_any_interface_kinds =
+    class_or_pascal_interface_kinds + odt_dispinterface;
+
+// From here on each group extends the one before it.
+constexpr object_kind_set class_interface_or_objc_kinds =
+    class_or_pascal_interface_kinds + objc_class_or_protocol_kinds;
+constexpr object_kind_set reference_object_kinds =
+    class_interface_or_objc_kinds + java_class_or_interface_kinds;
+constexpr object_kind_set class_or_interface_any_kinds =
+    reference_object_kinds + odt_dispinterface;
+constexpr object_kind_set implicitly_dereferenced_kinds =
+    class_or_interface_any_kinds + odt_helper;
+
+// What the groups must keep out. Without these checks a kind added to a small group could slip
+// into a larger one that is meant to reject it.
+static_assert(!pascal_interface_kinds.contains(odt_dispinterface),
+              "dispatch interfaces are not Pascal interfaces");
+static_assert(!interface_like_kinds.intersects({odt_class, odt_objcclass, odt_javaclass}),
+              "ordinary classes are not interface-like");
+static_assert(!class_object_or_interface_kinds.contains(odt_dispinterface),
+              "this group has no dispatch interfaces");
+static_assert(!class_interface_or_objc_kinds.intersects(java_class_or_interface_kinds +
+                                                        odt_dispinterface),
+              "Java kinds and dispatch interfaces belong to the larger groups only");
+static_assert(!reference_object_kinds.intersects({odt_object, odt_dispinterface, odt_helper}),
+              "these kinds are not reference objects");
+static_assert(!class_or_interface_any_kinds.contains(odt_helper),
+              "helpers are neither classes nor interfaces");
+static_assert(!implicitly_dereferenced_kinds.intersects({odt_none, odt_object, odt_cppclass,
+                                                         odt_objccategory}),
+              "these kinds are not dereferenced implicitly");
+
+// Inclusions that hold although the groups are not built on one another.
+static_assert(class_or_any_interface_kinds.includes(com_or_dispinterface_kinds),
+              "COM and dispatch interfaces are interfaces");
+static_assert(class_or_interface_any_kinds.includes(class_or_any_interface_kinds),
+              "the group of any class or interface must cover the Pascal kinds");
+static_assert(class_or_interface_any_kinds.includes(interface_like_kinds),
+              "the group of any class or interface must cover every interface kind");
+
 // The class a class-reference definition refers to; nil for others.
 tdef* class_ref_target(const tdef* def) {
   // dynamic_cast turns a nil argument into nil, so nil and definitions of another kind both end up
@@ -47,14 +145,17 @@
 }
 
 // Shared by the kind tests below, which thereby all accept nil and answer false for it. The local
-// type has no value until object_kind_of succeeds, hence the early return before the loop. The
-// order of the kinds does not affect the result.
-bool is_object_of_kind(const tdef* def, std::initializer_list<tobjecttyp> kinds) {
+// type has no value until object_kind_of succeeds, so the set may be asked only after that.
+bool is_object_of_kind(const tdef* def, object_kind_set kinds) {
   tobjecttyp type;
-  if (!object_kind_of(def, type)) return false;
-  for (tobjecttyp k : kinds)
-    if (k == type) return true;
-  return false;
+  return object_kind_of(def, type) && kinds.contains(type);
+}
+
+// Shared by the class-reference tests: a class reference whose target is of one of the kinds. A
+// reference without a target gives false.
+bool is_class_ref_to_kind(const tdef* def, object_kind_set kinds) {
+  return def != nullptr && def->kind == classrefdef &&
+         is_object_of_kind(class_ref_target(def), kinds);
 }
 
 bool is_jvm_target() {
@@ -81,16 +182,14 @@
 bool is_com_interface_def(const tdef* def) { return is_object_of_kind(def, {odt_interfacecom}); }
 
 bool is_com_or_dispinterface_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_interfacecom, odt_dispinterface});
+  return is_object_of_kind(def, com_or_dispinterface_kinds);
 }
 
 // Categories need their own test because the kind alone does not identify them: some are an
-// odt_objcclass that carries oo_is_classhelper. Listing odt_objcclass here instead would let
-// ordinary Objective-C classes through.
+// odt_objcclass that carries oo_is_classhelper. Putting odt_objcclass into interface_like_kinds
+// instead would let ordinary Objective-C classes through.
 bool is_interface_like_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_interfacecom, odt_interfacecorba, odt_dispinterface,
-                                 odt_objcprotocol, odt_interfacejava}) ||
-         is_objc_category_def(def);
+  return is_object_of_kind(def, interface_like_kinds) || is_objc_category_def(def);
 }
 
 bool is_corba_interface_def(const tdef* def) {
@@ -100,7 +199,7 @@
 // Dispatch interfaces are left out here; is_class_or_any_interface_def is the test that takes them
 // together with classes.
 bool is_pascal_interface_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_interfacecom, odt_interfacecorba});
+  return is_object_of_kind(def, pascal_interface_kinds);
 }
 
 bool is_dispinterface_def(const tdef* def) { return is_object_of_kind(def, {odt_dispinterface}); }
@@ -119,8 +218,7 @@
 bool is_helper_def(const tdef* def) { return is_object_of_kind(def, {odt_helper}); }
 
 bool is_objc_class_ref_def(const tdef* def) {
-  return def != nullptr && def->kind == classrefdef &&
-         is_objc_class_def(class_ref_target(def));
+  return is_class_ref_to_kind(def, odt_objcclass);
 }
 
 bool is_objc_protocol_def(const tdef* def) { return is_object_of_kind(def, {odt_objcprotocol}); }
@@ -135,7 +233,7 @@
 }
 
 bool is_objc_class_or_protocol_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_objcclass, odt_objcprotocol});
+  return is_object_of_kind(def, objc_class_or_protocol_kinds);
 }
 
 bool is_objc_protocol_or_category_def(const tdef* def) {
@@ -145,45 +243,36 @@
 bool is_any_helper_def(const tdef* def) { return is_helper_def(def) || is_objc_category_def(def); }
 
 bool is_class_or_pascal_interface_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_class, odt_interfacecom, odt_interfacecorba});
+  return is_object_of_kind(def, class_or_pascal_interface_kinds);
 }
 
 bool is_class_interface_or_objc_def(const tdef* def) {
-  return is_object_of_kind(
-      def, {odt_class, odt_interfacecom, odt_interfacecorba, odt_objcclass, odt_objcprotocol});
-}
-
-// Extends is_class_interface_or_objc_def by the Java classes and interfaces. odt_object,
-// odt_dispinterface and odt_helper give false; the next test differs from this one only in
-// accepting odt_dispinterface.
+  return is_object_of_kind(def, class_interface_or_objc_kinds);
+}
+
+// odt_object, odt_dispinterface and odt_helper give false; the next test differs from this one
+// only in accepting odt_dispinterface.
 bool is_reference_object_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_class, odt_interfacecom, odt_interfacecorba, odt_objcclass,
-                                 odt_objcprotocol, odt_javaclass, odt_interfacejava});
+  return is_object_of_kind(def, reference_object_kinds);
 }
 
 bool is_class_or_interface_any_def(const tdef* def) {
-  return is_object_of_kind(
-      def, {odt_class, odt_interfacecom, odt_interfacecorba, odt_objcclass, odt_objcprotocol,
-            odt_javaclass, odt_interfacejava, odt_dispinterface});
+  return is_object_of_kind(def, class_or_interface_any_kinds);
 }
 
 bool is_class_object_or_interface_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_class, odt_object, odt_interfacecom, odt_interfacecorba});
+  return is_object_of_kind(def, class_object_or_interface_kinds);
 }
 
 bool is_class_or_any_interface_def(const tdef* def) {
-  return is_object_of_kind(def,
-                           {odt_class, odt_interfacecom, odt_interfacecorba, odt_dispinterface});
-}
-
-// Accepts what is_class_or_interface_any_def accepts, plus odt_helper. Records are decided first
-// and depend on the target: a recorddef gives true on the two JVM systems and false elsewhere,
-// because the kind list can match only object types.
+  return is_object_of_kind(def, class_or_any_interface_kinds);
+}
+
+// Records are decided first and depend on the target: a recorddef gives true on the two JVM
+// systems and false elsewhere, because a kind set can match only object types.
 bool is_implicitly_dereferenced_def(const tdef* def) {
   if (def != nullptr && def->kind == recorddef && is_jvm_target()) return true;
-  return is_object_of_kind(
-      def, {odt_class, odt_interfacecom, odt_interfacecorba, odt_dispinterface, odt_objcclass,
-            odt_objcprotocol, odt_helper, odt_javaclass, odt_interfacejava});
+  return is_object_of_kind(def, implicitly_dereferenced_kinds);
 }
 
 // The kind is settled before the helper is asked, so each helper sees only the sort of definition
@@ -197,7 +286,7 @@
 }
 
 bool is_class_or_object_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_class, odt_object});
+  return is_object_of_kind(def, class_or_object_kinds);
 }
 
 bool is_record_def(const tdef* def) { return def != nullptr && def->kind == recorddef; }
@@ -205,14 +294,13 @@
 bool is_java_class_def(const tdef* def) { return is_object_of_kind(def, {odt_javaclass}); }
 
 bool is_java_class_ref_def(const tdef* def) {
-  return def != nullptr && def->kind == classrefdef &&
-         is_java_class_def(class_ref_target(def));
+  return is_class_ref_to_kind(def, odt_javaclass);
 }
 
 bool is_java_interface_def(const tdef* def) { return is_object_of_kind(def, {odt_interfacejava}); }
 
 bool is_java_class_or_interface_def(const tdef* def) {
-  return is_object_of_kind(def, {odt_javaclass, odt_interfacejava});
+  return is_object_of_kind(def, java_class_or_interface_kinds);
 }
 
 // The answer is the same for every definition, nil included, so the argument is not even named.
